Several trigger tests stop too early. A zone that grows or shifts over a resting rock, and a rock that gains a kinematic body inside a zone, are checked only for the enter. The ball crosses its gate only once, the cases for switching things off leave out deactivating the zone's object, and changing whether a collider is a trigger during a touch has no test of its own. Handlers rely on enters and exits pairing up, so a lost exit or a touch that cannot begin again should fail here. Please extend the tests to cover these situations, keeping every existing check.

The weakness is in where these tests stop. The test for a zone that changes over a resting rock calls c.change(box), runs one step, compares the journal with "Zone enter:Rock" and then destroys both objects. The kinematic rock test also ends on its enter comparison. In both, the beginning of a touch is pinned down, but its end is not.

This matters because an exit comes from different circumstances than an enter. PhysicsWorld keeps a list of touching pairs and records which side has heard the enter, since only that side hears the exit. A stale pair would therefore do two kinds of damage: the exit would never arrive, and a later touch between the same two colliders could look like an old one and stay silent. A test that stops at the first enter detects neither fault.

Take the grown zone with concrete values. It first spans -1 to 1 on x, the rock spans 2.5 to 3.5, and size 8 stretches the zone to -4 to 4. Under the present lines the journal holds "Zone enter:Rock" and the comparison passes. If the physics never reported the end of such a touch, the test would still pass, because the next thing it does is destroy the zone and the rock.

I will give each of these cases a way back as well as a change. For the grown zone that is size 2 again, and for the shifted zone it is centre 0. With size 2 the zone spans -1 to 1 once more, which is well clear of the rock at 2.5, so the step that follows must put exactly "Zone exit:Rock" in the journal. The rock does not listen, so one line is the complete expectation.

The timing deserves a check of its own. The header of BoxCollider says a new size takes effect at the next step or query, and the collider base describes a changed size or centre as something the next sync looks at. So directly after the way back I expect an empty journal, and the exit only after Steps(1). I also run five steps before the way back and five after it, to show that neither a lasting touch nor a finished one repeats its notice.

The kinematic rock needs movement instead of a new shape. Moving a transform teleports its body at the next step, so I can put the rock at x = 6, where it begins at 5.5 while the zone ends at 2. One step later both "Rock exit:Zone" and "Zone exit:Rock" must be there. Putting it back at the origin must then produce both enters again, and this second enter is what would reveal a pair that was never forgotten.

I prefer SetPosition on the transform to MovePosition here. A kinematic body given MovePosition travels during the step, so the step in which the notice appears could depend on whether contacts are looked up before or after that travel. The teleport has no such ambiguity, and it keeps the expectation tied to a documented rule.

The ball and the gate have a similar gap, although that test does check both enter and exit. It makes one crossing and finishes by checking that the velocity is still 5. Once the ball is past the gate, at about x = 6, I can set its velocity to -5. At 0.1 units per step it needs 60 steps to reach the gate's middle and 30 more to reach x = -3. The two comparisons are then the same as on the way out, and the velocity should still be about -5.

In the table of things switched off, the ball's object is deactivated but the zone's object is not. The expected result is the mirror image: the zone is inactive and hears nothing, so only "Ball exit:Zone" remains. The comment above the table says that only the deactivated ball misses its own exit. That becomes false with the new entry, so I will reword it to speak of whichever object is deactivated. The loop that runs these entries probably needs no change, since the new one has the same shape as the others.

Changing whether a collider is a trigger cannot become another entry in that table. Collider documents that switching during a touch ends the touch, with exits for triggers, and that it begins again at the next step. Turning the ball's sphere into a trigger leaves it enabled, so it enters the zone again at the very next step, whereas the entries in the table leave the touch ended until something is switched back on. A separate test states this different rhythm more clearly.

In that test the zone stays a trigger while the ball's sphere goes from solid to trigger and back. Each switch must report "Ball exit:Zone" and "Zone exit:Ball" at once, and the next step must report both enters. For example, SetTrigger(true) on the ball yields two exits with no step in between, then two enters after Steps(1), and then silence for three more steps. This also covers a pair in which both colliders are triggers.

The zone's own switch needs more care. If a step ran while the zone was solid, the ball would sit in the middle of a solid box, and the solver would push it or report a collision. That is a different subject and hard to predict exactly. So I switch the zone to solid, compare the exits, and switch it back before any step runs. The second switch must add nothing, as no touch exists at that moment, and the following step must bring the enters.

The description at the top of the file also has to keep up. It says that enters show up after a step, while switching a collider or object off reports exits at once. Read alone, that could suggest that exits are always immediate, which is wrong for a body that moves away or a zone that shrinks. I will state both timings there, because they explain where each stage calls Take or TakeSorted.

I considered a shared helper that walks any touch through enter, exit and enter again. The situations differ in who listens, in whether a step is needed before the exit, and in what brings the touch back, so such a helper would need a parameter for nearly every line. Explicit stages, with the journal emptied after each one, are easier to read when a comparison fails. All the existing comparisons stay as they are, and the new ones build on what the headers promise about timing.

@@ -2,9 +2,10 @@
  * Moves bodies into, out of and within trigger colliders and checks which objects are told, and
  * when. Listen makes an object write its enter and exit notices to the fixture's journal, Steps
  * advances the physics, and Take or TakeSorted hands over what has gathered and leaves the journal
- * empty for the next check. Enters show up after a step, while switching a collider or object off
- * reports the exits at once. Each test therefore takes the journal after every stage, so that old
- * notices do not spill into the next comparison.
+ * empty for the next check. Enters show up after a step, and so do the exits when movement or a new
+ * size or centre takes the two apart. Switching a collider or object off, or switching whether a
+ * collider is a trigger, reports the exits at once. Each test therefore takes the journal after
+ * every stage, so that old notices do not spill into the next comparison.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   Steps(60);
   EXPECT_EQ(TakeSorted(), (Journal{"Ball exit:Gate", "Gate exit:Ball"}));
   EXPECT_NEAR(ball.Velocity().x, 5.f, 1e-3f) << "a trigger does not push";
+
+  // Back the way it came, at 0.1 units a step: 60 steps from about x = 6 to the gate's middle and
+  // 30 more to about x = -3. The first crossing is over, so the second is told in full again.
+  ball.SetVelocity({-5.f, 0.f, 0.f});
+  Steps(60);
+  EXPECT_EQ(TakeSorted(), (Journal{"Ball enter:Gate", "Gate enter:Ball"}));
+  Steps(30);
+  EXPECT_EQ(TakeSorted(), (Journal{"Ball exit:Gate", "Gate exit:Ball"}));
+  EXPECT_NEAR(ball.Velocity().x, -5.f, 1e-3f) << "nor on the way back";
 }
 
 TEST_F(PhysicsTriggersTest, ColliderOnAChildTellsItsOwnObjectAndTheBodysObject) {
@@ -107,14 +117,18 @@
     // What TakeSorted returns right after off, in sorted order.
     Journal leaving;  // at once, without a step
   };
-  // The lambdas hold references to the test's locals, so they must not outlive it. Only the
-  // deactivated ball misses its own exit, because an inactive object hears nothing. A disabled
-  // collider leaves its object active, so both sides hear it.
+  // The lambdas hold references to the test's locals, so they must not outlive it. A deactivated
+  // object misses its own exit, because an inactive object hears nothing, so only the other side
+  // is told. A disabled collider leaves its object active, so both sides hear it.
   const std::vector<Case> cases = {
       {"ball object deactivated",
        [&] { ballObject.SetActive(false); },
        [&] { ballObject.SetActive(true); },
        {"Zone exit:Ball"}},
+      {"zone object deactivated",
+       [&] { zone.SetActive(false); },
+       [&] { zone.SetActive(true); },
+       {"Ball exit:Zone"}},
       {"ball collider disabled",
        [&] { ballSphere.SetEnabled(false); },
        [&] { ballSphere.SetEnabled(true); },
@@ -141,6 +155,38 @@
     Steps(3);
     EXPECT_TRUE(Take().empty()) << "still inside: nothing more";
   }
+}
+
+TEST_F(PhysicsTriggersTest, SwitchingWhetherAColliderIsATriggerLeavesAndEntersAgain) {
+  Object& zone = Place("Zone", {0.f, 0.f, 0.f});
+  auto& zoneBox = AddBox(zone, {4.f, 4.f, 4.f}, true);
+  Listen(zone);
+  Rigidbody& ball = Ball("Ball", {0.f, 0.f, 0.f}, false);
+  auto& ballSphere = *ball.GetObject().GetComponent<SphereCollider>();
+  Listen(ball.GetObject());
+  const Journal enters = {"Ball enter:Zone", "Zone enter:Ball"};
+  const Journal exits = {"Ball exit:Zone", "Zone exit:Ball"};
+  Steps(1);
+  ASSERT_EQ(TakeSorted(), enters);
+
+  // The zone stays a trigger here, so the two meet again at the next step whichever the ball is.
+  for (const bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "the ball becomes a trigger" : "the ball becomes solid again");
+    ballSphere.SetTrigger(trigger);
+    EXPECT_EQ(TakeSorted(), exits);
+    Steps(1);
+    EXPECT_EQ(TakeSorted(), enters);
+    Steps(3);
+    EXPECT_TRUE(Take().empty()) << "still inside: nothing more";
+  }
+
+  // No step runs while the zone is solid, as it would push the ball out.
+  zoneBox.SetTrigger(false);
+  EXPECT_EQ(TakeSorted(), exits);
+  zoneBox.SetTrigger(true);
+  EXPECT_TRUE(Take().empty()) << "entering waits for the next step";
+  Steps(1);
+  EXPECT_EQ(TakeSorted(), enters);
 }
 
 // Switches a collider off as soon as its object hears an enter, like a pickup being collected.
@@ -236,6 +282,17 @@
   body.SetKinematic(true);
   Steps(1);
   EXPECT_EQ(TakeSorted(), (Journal{"Rock enter:Zone", "Zone enter:Rock"})) << "a kinematic body counts";
+
+  // The zone reaches to x = 2 and a rock at x = 6 begins at 5.5, so the jump there ends the touch
+  // and the jump back begins a new one.
+  rock.GetTransform().SetPosition({6.f, 0.f, 0.f});
+  Steps(1);
+  EXPECT_EQ(TakeSorted(), (Journal{"Rock exit:Zone", "Zone exit:Rock"}));
+  rock.GetTransform().SetPosition({0.f, 0.f, 0.f});
+  Steps(1);
+  EXPECT_EQ(TakeSorted(), (Journal{"Rock enter:Zone", "Zone enter:Rock"}));
+  Steps(5);
+  EXPECT_TRUE(Take().empty()) << "at rest inside: nothing more";
 }
 
 // A zone's size and centre are read anew even when nothing about its transform moved.
@@ -243,12 +300,18 @@
   struct Case {
     const char* what;
     void (*change)(BoxCollider&);
+    void (*undo)(BoxCollider&);
   };
   // The zone first spans -1 to 1 on x and the rock 2.5 to 3.5, so they are apart. Size 8 stretches
-  // the zone to -4 to 4, and centre 3 moves it to 2 to 4, and either covers the rock.
+  // the zone to -4 to 4, and centre 3 moves it to 2 to 4, and either covers the rock. Undoing the
+  // change brings back the first span, so they are apart again.
   const Case cases[] = {
-      {"grown", [](BoxCollider& zone) { zone.SetSize(glm::vec3(8.f)); }},
-      {"shifted", [](BoxCollider& zone) { zone.SetCenter({3.f, 0.f, 0.f}); }},
+      {"grown",
+       [](BoxCollider& zone) { zone.SetSize(glm::vec3(8.f)); },
+       [](BoxCollider& zone) { zone.SetSize(glm::vec3(2.f)); }},
+      {"shifted",
+       [](BoxCollider& zone) { zone.SetCenter({3.f, 0.f, 0.f}); },
+       [](BoxCollider& zone) { zone.SetCenter({0.f, 0.f, 0.f}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,6 +328,15 @@
     Steps(1);
     // The rock does not listen, so the zone's notice is the only one in the journal.
     EXPECT_EQ(Take(), (Journal{"Zone enter:Rock"}));
+    Steps(5);
+    EXPECT_TRUE(Take().empty()) << "still covered: nothing more";
+
+    c.undo(box);
+    EXPECT_TRUE(Take().empty()) << "leaving waits for the next step";
+    Steps(1);
+    EXPECT_EQ(Take(), (Journal{"Zone exit:Rock"}));
+    Steps(5);
+    EXPECT_TRUE(Take().empty()) << "apart again: nothing more";
     world().Destroy(zone);
     world().Destroy(rock);
     Steps(1);
